Opening a named object that nobody holds fails with ERROR_FILE_NOT_FOUND, as it should, but for a moment the failed attempt still looks like a holder to other processes. A process that creates the same name at that moment can fail although the name is free. The same applies to the other attempts that fail while the guard is held. Also, when the check for existing holders itself fails with a system error, the object is treated as already existing. Failed attempts must not disturb the next caller, and such an error must make the call fail with that error.

KernelAttach decides whether an object exists by trying to lock KERNEL_BYTE_HOLDERS exclusively while it holds the guard. If the lock succeeds, nobody else holds the object, and alone is 1. An open then has nothing to open, so it sets ready to 0 and reports ERROR_FILE_NOT_FOUND. That verdict is right, but the attempt now owns an exclusive lock on the holder byte. The present code unlocks KERNEL_BYTE_GUARD first and only then closes the descriptors, so the holder lock outlives the guard that is meant to cover it.

Take process A calling OpenEventA on a free name while process B calls CreateEventA on the same name and waits for the guard. A gets alone equal to 1, fails with ERROR_FILE_NOT_FOUND and unlocks the guard. B wakes up, and its F_WRLCK on the holder byte returns EAGAIN because A has not closed its descriptor yet. So B computes alone as 0 and goes into KernelJoinExisting, which probably asks for a shared lock on the same byte and is refused too. B's create then fails, although no object of that name exists. Once the holder lock is dropped before the guard, B's lock returns 0, alone is 1, and B creates the event as a fresh one.

The other failures under the guard leave locks behind in the same way. A failed join probably keeps the shared lock it took, so it can pass for a live holder after the real one has gone. A failed create can hold the exclusive holder lock and, for a mutex made with an initial owner, probably KERNEL_BYTE_OWNER as well. If only the holder byte were dropped, a second creator could still trip over the owner byte. I therefore want one cleanup step for all these paths: it unlocks the owner byte, then the holder byte, then the guard, and closes the descriptors last. Unlocking a byte that this descriptor does not hold is harmless, so the step does not need to know how far the attempt got.

A smaller alternative is to skip the guard unlock on failure and let the close release everything together. That works only while nobody else shares the open file description. A child forked by another thread in the middle of an attempt inherits it, and the locks then survive our close until the child's copy is gone too. In that case the guard itself would stay locked and block every later caller of that name. Explicit unlocking avoids this, and the present code already releases the guard by hand.

The second weakness is in the same probe. The comparison with 0 turns every error into "somebody holds it", although only a lock conflict means that. Suppose the call fails with ENOLCK on a file whose last holder has gone. Today alone is 0, and a create tries to join an object that no longer exists. If the locking recovers by then, it can return the leftover state with ERROR_ALREADY_EXISTS. With the distinction in place, the probe's error passes through KernelErrorFromErrno and the call returns nullptr.

For the conflict itself I accept both EAGAIN and EACCES, since fcntl is allowed to report either. The probe then has three outcomes: 1 for alone, 0 for held by another handle and -1 for failure. The negative value has to be handled before the branches that test alone, because !alone is false for -1 and a create would go on as if it were the only holder. After that check alone is 0 or 1 again, so the final alone && owned keeps its meaning.

The successful paths should keep their order: the object is made or joined, the guard is released, and the handle is built. The cleanup also leaves kernelLastError alone, because KernelLockByte reports through its return value. An open of a missing name therefore still ends in ERROR_FILE_NOT_FOUND. The comment on the lock bytes should state the rule about the order, since it is easy to break later without noticing.

A test can pin down the race without timing, because the system calls go through the kernelSyscalls table. A replacement lockRange can let the guard's unlock through and then, once, create the same name from inside that call; the locks belong to the open file description, so one process is enough. The nested create should succeed with ERROR_SUCCESS, and the outer open should still return nullptr. A second test should make only the exclusive holder probe fail with ENOLCK, and expect nullptr and not ERROR_ALREADY_EXISTS. It should then restore the table and create the name normally, which shows that nothing stayed locked.

@@ -7,7 +7,9 @@
 //   byte 0  guard, held exclusively while a handle is created or opened
 //   byte 1  holders: every handle holds it shared; the object exists while
 //           any process holds it, and a creator that can lock it
-//           exclusively (under the guard) knows it is the only one
+//           exclusively (under the guard) knows it is the only one; an
+//           attempt that fails under the guard drops this byte before the
+//           guard, so that the next caller does not take it for a holder
 //   byte 2  ownership of a mutex
 // The state lives in the file itself and is mapped shared, so SetEvent and
 // ResetEvent are an atomic store and a futex wake: safe in a signal handler.
@@ -100,7 +102,8 @@
 }
 
 // Makes a fresh object the caller is the only holder of. Called under the guard
-// with the holder byte locked exclusively.
+// with the holder byte locked exclusively. On failure the locks taken so far
+// stay; the caller gives them up.
 int KernelCreateFresh(int fd, int32_t kind, int32_t signalled, int32_t owned, uint32_t size) {
     if (!KernelInitialise(fd, kind, signalled, size)) {
         return 0;
@@ -114,6 +117,32 @@
         return 0;
     }
     return 1;
+}
+
+// Asks, under the guard, whether another handle holds the object. 1 when none
+// does, with the holder byte now locked exclusively; 0 when one does; -1 with
+// the last error set when the lock call failed for any other reason.
+int KernelClaimAlone(int fd) {
+    const int error = KernelLockByte(fd, KERNEL_BYTE_HOLDERS, F_WRLCK, 0);
+    if (error == 0) {
+        return 1;
+    }
+    if (error == EAGAIN || error == EACCES) {
+        return 0; // the two ways fcntl reports a conflicting lock
+    }
+    KernelFail(KernelErrorFromErrno(error));
+    return -1;
+}
+
+// Gives up an attempt made under the guard: drops each lock it may have taken,
+// the guard last, and closes both descriptors. Closing alone is not enough, as
+// a child forked meanwhile shares the open file description and its locks.
+// The last error stays as it is.
+void KernelAbandonAttach(int fd, int dirFd) {
+    KernelLockByte(fd, KERNEL_BYTE_OWNER, F_UNLCK, 0);
+    KernelLockByte(fd, KERNEL_BYTE_HOLDERS, F_UNLCK, 0);
+    KernelLockByte(fd, KERNEL_BYTE_GUARD, F_UNLCK, 0);
+    KernelCloseDescriptors(fd, dirFd);
 }
 
 } // namespace
@@ -193,7 +222,11 @@
         KernelCloseDescriptors(fd, dirFd);
         return nullptr;
     }
-    int alone = KernelLockByte(fd, KERNEL_BYTE_HOLDERS, F_WRLCK, 0) == 0;
+    const int alone = KernelClaimAlone(fd);
+    if (alone < 0) {
+        KernelAbandonAttach(fd, dirFd);
+        return nullptr;
+    }
     int ready;
     if (!alone) {
         ready = KernelJoinExisting(fd, kind, &size);
@@ -209,10 +242,10 @@
         ready = 0;
         KernelFail(ERROR_FILE_NOT_FOUND);
     }
+    if (!ready) {
+        KernelAbandonAttach(fd, dirFd);
+        return nullptr;
+    }
     KernelLockByte(fd, KERNEL_BYTE_GUARD, F_UNLCK, 0);
-    if (!ready) {
-        KernelCloseDescriptors(fd, dirFd);
-        return nullptr;
-    }
     return KernelNewHandle(fd, dirFd, kind, alone && owned, size);
 }
